When the pending hits do not all fit in one request, the time-gap and session-split strategies look for a cut only inside the prefix that fits. They ignore the boundary right after it. If the longest pause lies there, or the first hit left out starts a visit, the request is still cut earlier, so hits that belong together are split and extra requests go out. Please let both strategies take the whole fitting prefix in those cases, with the later boundary winning equal gaps. plu_batchByTimeGap and plu_batchBySessionSplit must return what they return today when called directly.

When the list does not fit, plu_batchCount passes limitCount, the number of hits that fit, to plu_batchByTimeGap or plu_batchBySessionSplit and takes the answer as it comes. Both functions look only at indexes below maxHits. The boundary between hits[limitCount - 1] and hits[limitCount] is therefore never considered, although cutting there is always possible, because that is exactly the prefix that fits.

For the time-gap strategy this means that the widest pause can be missed. Suppose three hits fit and the first four times are 0, 5, 8 and 600 seconds. The gaps inside the prefix are 5000 and 3000 milliseconds, so the present loop returns 1. The gap before the fourth hit is 592000 milliseconds, and nobody compares it. The first hit leaves alone, although all three fit and the real pause comes right after them. With the boundary included, 592000 beats 5000 and the count becomes 3.

The session-split strategy has the same blind spot. Suppose four hits fit, and the hits at indexes 2 and 4 both carry kPLUHitFormatSessionStart. The present loop begins at index 3, finds nothing there, then meets the start at index 2 and returns 2. The hit at index 4 begins a new visit, so all four hits form a clean batch that ends on a visit boundary. Under the new rule the count is 4.

I do not want to change what the two plu_ functions themselves return. Their declared contract is about the first maxHits hits, and the payload tests call both of them directly with a maxHits of their own. If they began to look one hit further, a caller that passes a plain maximum would get different answers. The knowledge that the list continues after the prefix belongs to plu_batchCount, so the additional look belongs on that side.

One shortcut is to pass limitCount + 1 and clamp the answer to limitCount. For time gaps that would work, since the only answer above the limit is the one that means no gap was found. For sessions it goes wrong. If hits[limitCount] carries kPLUHitFormatSessionStop, the scan answers limitCount + 1, and the clamp turns that into a cut just before the last hit of a visit. An earlier visit boundary inside the prefix would be ignored. I prefer to write out the boundary rule for both strategies, so that they read alike and neither depends on a clamp.

So I add two small local functions, timeGapCount and sessionSplitCount, and the two cases call them. timeGapCount first asks plu_batchByTimeGap for its cut. When that cut is already limitCount there is nothing to decide. Otherwise the cut lies before the widest gap inside the prefix, so it is enough to compare that one gap with the gap before hits[limitCount]. sessionSplitCount checks whether hits[limitCount] starts a visit and otherwise falls back to plu_batchBySessionSplit.

The gap must be measured in the same way in both places, including the rule that skips missing or decreasing times and the clamp at 1e18 before the conversion. I move that calculation into gapBefore, which returns an empty optional when the pair is not a gap, and the loop in plu_batchByTimeGap uses it too. The test for a session-control value gets a helper for the same reason. The comparisons inside the two existing loops keep their order and meaning, so their results stay the same.

Ties need a decision. The existing loop uses >=, so a later equal gap wins, and the boundary at the limit is the latest of them. I therefore use >= there as well. One visible consequence concerns hits with identical times. If three fit and all four times are equal, the present code cuts at 2 because a gap of 0 satisfies >= 0, while the new code sends all three. That follows the same tie rule and makes the request fuller.

The comparison works directly on optionals. When hits[limitCount] has no time, or its time is earlier than that of the hit before it, gapBefore gives an empty optional, which compares less than any real gap, so the inner cut stands. The gap at the inner cut always has a value, because the loop moves cut away from its initial value only for a valid pair.

Bounds are the other thing to check. The strategies are consulted only when the whole list does not fit, so limitCount is smaller than the list size and hits[limitCount] exists. If even the first hit is too large, limitCount is 0. plu_batchByTimeGap then returns 0, which equals limitCount, so gapBefore is never called with index 0. The session path also gives 0, and the final result is raised to one as before. Neither new function returns more than limitCount, so the body limit is respected as it is now.

Tests should go through plu_batchCount with times and session values, since its present table passes lengths alone. I would pin the two examples above, a tie at the boundary, a missing time on the first hit left out, and a visit that ends on that hit, where the earlier inner cut must remain. The direct tables for the two plu_ functions should pass without any change. The dispatcher passes its configured strategy straight to plu_batchCount, so it probably needs nothing beyond sending the fuller batches.

@@ -2,7 +2,9 @@
  * Chooses how many of the oldest pending hits go into one request. `plu_batchCount` sums the hit
  * lengths plus one line feed between hits, and returns every hit that fits when the whole list
  * fits. Otherwise the strategy picks a count within the prefix that fits, using the time-gap or
- * session-split helpers where needed. The result is raised to at least one.
+ * session-split helpers where needed. These two strategies also look at the first hit that does
+ * not fit: if the widest gap lies just before it, or if it starts a visit, the whole prefix that
+ * fits goes out. The result is raised to at least one.
  */
 #include "analytics/dispatch/PLUBatching.h"
 
@@ -13,6 +15,43 @@
 
 namespace loomset {
 
+namespace {
+
+// The gap between `hits[index - 1]` and `hits[index]` in milliseconds; `index` is at least 1.
+// Nothing if one of the times is missing or if they go back in time.
+std::optional<std::int64_t> gapBefore(const std::vector<PLUBatchCandidate>& hits,
+                                      std::size_t index) {
+  const auto& earlier = hits[index - 1].timestamp;
+  const auto& later = hits[index].timestamp;
+  if (!earlier || !later || *later < *earlier) return std::nullopt;
+  // Stored times may be anything finite; the difference of two is clamped before it is
+  // converted, so that it always fits.
+  return static_cast<std::int64_t>(std::min((*later - *earlier) * 1000.0, 1e18));
+}
+
+bool hasSessionControl(const PLUBatchCandidate& hit, const char* value) {
+  return hit.sessionControl && *hit.sessionControl == value;
+}
+
+// The time-gap count for a list that goes on after the `limitCount` hits that fit. The gap before
+// the first hit left out competes with those inside the prefix and, as the latest, wins ties.
+std::size_t timeGapCount(const std::vector<PLUBatchCandidate>& hits, std::size_t limitCount) {
+  const std::size_t cut = plu_batchByTimeGap(hits, limitCount);
+  // This also covers a `limitCount` of 0 or 1.
+  if (cut == limitCount) return cut;
+  // The gap at `cut` is the widest inside the prefix. A missing gap compares less than any other.
+  return gapBefore(hits, limitCount) >= gapBefore(hits, cut) ? limitCount : cut;
+}
+
+// The session-split count for a list that goes on after the `limitCount` hits that fit. If the
+// first hit left out starts a visit, the prefix already ends where a visit does.
+std::size_t sessionSplitCount(const std::vector<PLUBatchCandidate>& hits, std::size_t limitCount) {
+  if (hasSessionControl(hits[limitCount], kPLUHitFormatSessionStart)) return limitCount;
+  return plu_batchBySessionSplit(hits, limitCount);
+}
+
+}  // namespace
+
 std::size_t plu_batchByTimeGap(const std::vector<PLUBatchCandidate>& hits, std::size_t maxHits) {
   const std::size_t n = std::min(hits.size(), maxHits);
   // With 0 or 1 hits there is no pair to compare.
@@ -20,16 +59,12 @@
   std::size_t cut = n;
   std::int64_t bestGap = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    const auto& earlier = hits[i - 1].timestamp;
-    const auto& later = hits[i].timestamp;
-    if (!earlier || !later || *later < *earlier) continue;
-    // Stored times may be anything finite; the difference of two is clamped before it is
-    // converted, so that it always fits.
-    const auto gap = static_cast<std::int64_t>(std::min((*later - *earlier) * 1000.0, 1e18));
+    const auto gap = gapBefore(hits, i);
+    if (!gap) continue;
     // `>=` lets a later equal gap win. Times 0, 10, 20 give gaps of 10000 and 10000, so the cut is
     // 2.
-    if (gap >= bestGap) cut = i;
-    bestGap = std::max(bestGap, gap);
+    if (*gap >= bestGap) cut = i;
+    bestGap = std::max(bestGap, *gap);
   }
   return cut;
 }
@@ -40,10 +75,8 @@
   // Index 0 is never examined, so a batch is never empty. With m of 0 or 1 the loop does not run
   // and m is returned.
   for (std::size_t i = m == 0 ? 0 : m - 1; i >= 1; --i) {
-    const PLUHitValue& sc = hits[i].sessionControl;
-    if (!sc) continue;
-    if (*sc == kPLUHitFormatSessionStart) return i;
-    if (*sc == kPLUHitFormatSessionStop) return i + 1;
+    if (hasSessionControl(hits[i], kPLUHitFormatSessionStart)) return i;
+    if (hasSessionControl(hits[i], kPLUHitFormatSessionStop)) return i + 1;
   }
   return m;
 }
@@ -74,7 +107,9 @@
         n = limitCount;
         break;
       case kPLUBatchingTimeGap:
-        n = plu_batchByTimeGap(hits, limitCount);
+        // The whole list does not fit, so `hits[limitCount]` exists. Times 0, 5, 8, 600 with three
+        // hits that fit give n=3, because the widest gap comes right after them.
+        n = timeGapCount(hits, limitCount);
         break;
       case kPLUBatchingHalfSize:
         // Lengths 40, 40, 40 with a limit of 100 give running totals 40, 81 and 122, so half is
@@ -92,7 +127,9 @@
         n = std::min(hits.size() / 2, limitCount);
         break;
       case kPLUBatchingSessionSplit:
-        n = plu_batchBySessionSplit(hits, limitCount);
+        // As above, `hits[limitCount]` exists. Visits that start at 2 and 4 with four hits that fit
+        // give n=4.
+        n = sessionSplitCount(hits, limitCount);
         break;
       default:
         return std::nullopt;
